When a child process is started with a working directory that cannot be entered, the error names the program and gives only the system's reason. A missing directory therefore reads exactly like a missing program. The error should also say that changing directory failed and name the directory. Its errno, its opening words and the wording of other start failures should stay as they are.

When something goes wrong before the program runs, `ChildMain` sends a bare `int` through the report pipe, and the parent turns it into `fork/exec PATH: strerror`. Both a failed `chdir` and a failed `execve` end at `fail_report`, where only `errno` is written. By the time the parent reads the value, it can no longer tell which call failed. The two most likely failures share ENOENT and EACCES, so the reader of the message is sent to check the program when the directory is at fault.

With `path` set to `/usr/bin/tar` and `dir` set to `/srv/missing`, where the program exists and the directory does not, the present result is `fork/exec /usr/bin/tar: No such file or directory`, which is simply misleading. I want `fork/exec /usr/bin/tar: chdir /srv/missing: No such file or directory`. With `path` set to `/usr/bin/absent` and no `dir`, `chdir` is skipped, `execve` fails, and the text stays `fork/exec /usr/bin/absent: No such file or directory`, as it is today.

The child has to say where it failed, because the parent cannot work it out reliably afterwards. Checking the directory in the parent after a failure would be a guess: the directory may have appeared or vanished in the meantime. So I send a small `ChildFailure` record holding the errno and a flag for the `chdir` step. The child may make only async-signal-safe calls, so it must not build any text. Setting a flag in a local struct is safe there, and the parent, which already has `opts.dir`, can do the formatting. Negating the errno to mark the directory case would avoid the struct, but it would hide the meaning in a sign.

Both failure exits must write the same record, including `fail`, which uses the original `p.report` descriptor, because the parent now accepts a report only when `got` equals the size of the whole struct. A record this small is written to a pipe atomically, so the parent does not see half of it. A successful exec still gives end of file and a zero read, which falls through to `return proc`. The flag is set after `chdir` fails and before `errno` is read, and a plain assignment does not disturb `errno`. The struct is declared at the top of `ChildMain`, so no `goto` jumps over its initialisation.

The errno passed to `Error::Errno` is the same value as before, so callers that test `IsNotExist()` on a start failure get the same answer. The prefix with the program's path also stays, which matters to anything that matches on it. A test should start an existing program with a missing `dir` and check that the message contains both `fork/exec` with the path and `chdir` with the directory, and that the errno is ENOENT. A second case should use a valid `dir` with a missing program and check that `chdir` does not appear in the message.

@@ -37,9 +37,15 @@
   bool new_group;
 };
 
+// What the child writes to the report pipe when it cannot run the program.
+struct ChildFailure {
+  int err;
+  bool in_chdir;  // entering ChildPlan::dir failed, not the program itself
+};
+
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void ChildMain(const ChildPlan& p, int* moved) {
-  int err = 0;
+  ChildFailure failure{};
   // The program ignores SIGPIPE; the tools it runs must not inherit that.
   // Caught signals go back to the default before any is let through.
   struct sigaction dfl = {};
@@ -77,20 +83,23 @@
     }
     // Descriptors some library opened without O_CLOEXEC must not leak.
     ::syscall(SYS_close_range, static_cast<unsigned>(p.n), ~0U, CLOSE_RANGE_CLOEXEC);
-    if (p.dir != nullptr && ::chdir(p.dir) != 0) goto fail_report;
+    if (p.dir != nullptr && ::chdir(p.dir) != 0) {
+      failure.in_chdir = true;
+      goto fail_report;
+    }
     if (p.envp != nullptr) {
       ::execve(p.path, p.argv, p.envp);
     } else {
       ::execve(p.path, p.argv, environ);
     }
   fail_report:
-    err = errno;
-    (void)!::write(report, &err, sizeof err);
+    failure.err = errno;
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
   }
 fail:
-  err = errno;
-  (void)!::write(p.report, &err, sizeof err);
+  failure.err = errno;
+  (void)!::write(p.report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -198,15 +207,18 @@
     return Error::Errno(fork_errno, "fork/exec " + opts.path);
   }
   proc.pid_ = pid;
-  int child_errno = 0;
+  ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report[0], &child_errno, sizeof child_errno);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     proc.Reap();
-    return Error::Errno(child_errno, "fork/exec " + opts.path);
+    std::string context = "fork/exec " + opts.path;
+    // Without this a missing directory reads like a missing program.
+    if (failure.in_chdir) context += ": chdir " + opts.dir;
+    return Error::Errno(failure.err, std::move(context));
   }
   return proc;
 }
